connectPostgres refuses connection settings that contain a NUL byte, because such a value cannot reach psql intact. The check misses the SSL mode, so a mode with a NUL in it is silently cut short and psql starts with a different value than the one configured. The check also runs only once psql has been found, so on a machine without psql a broken setting is reported as "psql not installed". Every connection setting should be covered, and a broken one reported whether or not psql is installed. Keep the existing error text.

connectPostgres hands psql its connection through environment entries, and execve reads each entry as a NUL-terminated string. A std::string can hold a NUL in the middle, so anything after that byte disappears without an error. The present code knows this and tests a hand-written list: Host, Database, User, Password and SSL.CaFile. The environment that PsqlEnvironment builds also carries PGSSLMODE, and SSL.Mode is not in the list. The check and the data it protects are two separate enumerations, and they have drifted apart.

The second weakness is the position of the check. It comes after LookPath, so a missing psql returns first and hides the bad setting. The user installs psql, tries again and only then learns that the configuration was unusable all along. Whether the settings can be passed on does not depend on psql being present, so that question can be answered first.

Adding &conf.SSL.Mode to the list would close today's gap, but it would keep the second enumeration that caused it. I prefer to build the environment first and scan the finished entries, since those are exactly the strings execve receives. A setting that PsqlEnvironment gains later is then covered without anyone remembering this check. The scan goes into a small file-local helper, PassesIntact, and the call sits at the top of connectPostgres. The entries taken from the caller's own environment, TERM, HOME and LANG, come from getenv and cannot contain a NUL, so the wording "a connection setting contains a NUL byte" stays accurate.

Take an SSL.Mode of "require", then a NUL, then "x". Under the present lines no listed value contains a NUL, so the code goes on to execve and psql sees PGSSLMODE=require. Under the new lines the PGSSLMODE entry fails the scan, and the function returns "failed to run psql command: a connection setting contains a NUL byte". Now take a password of "a", NUL, "b" with no psql on PATH. Today the result is "psql not installed"; afterwards it is the NUL error. Configuration loading already rejects unknown SSL modes for the postgres storage type, so the first case concerns a StorageConfig that was filled in some other way. The password case can probably come from an ordinary configuration file, because a JSON string can escape a NUL.

Apart from the refusal of a NUL in SSL.Mode, the order of errors is the one change a caller can notice: when a setting is broken and the psql lookup also fails, the setting is now reported. With clean settings, the lookup and its two error texts work as they do now. The env vector has to outlive the envp array, which holds pointers into its strings. It is now created further from that loop, so I want a short comment there saying that it must not be modified any more. It also stays non-const, because envp needs mutable char pointers.

Tests should pin the NUL error for a bad SSL.Mode, and the same error for a bad Password while PATH points at an empty directory. A third case with clean settings and that same PATH should still give "psql not installed", which guards the lookup path. The test strings need an explicit length or an appended '\0', since a plain literal converted to std::string stops at the first NUL and would test nothing.

@@ -9,6 +9,20 @@
 #include "migrate/path_error.hpp"
 
 namespace cmd::db {
+
+namespace {
+
+// Whether every entry reaches another program whole. execve reads each entry
+// as a NUL-terminated string, so whatever follows a NUL inside a value would
+// be dropped without an error.
+bool PassesIntact(const std::vector<std::string>& env) {
+  for (const std::string& entry : env) {
+    if (entry.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> PsqlEnvironment(const config::StorageConfig& conf) {
   std::vector<std::string> env;
@@ -31,20 +45,20 @@
 }
 
 errors::Status connectPostgres(const config::StorageConfig& conf) {
+  // Checked on the finished entries, so that no setting is left out, and
+  // before the lookup, so that a missing psql does not hide a broken setting.
+  std::vector<std::string> env = PsqlEnvironment(conf);
+  if (!PassesIntact(env)) {
+    return errors::Fail(errors::New("failed to run psql command: a connection setting contains a NUL byte"));
+  }
+
   const char* search_path = std::getenv("PATH");
   auto found = LookPath("psql", search_path == nullptr ? "" : search_path);
   if (!found) {
     if (errors::Is(found.error(), ErrExecutableNotFound)) return errors::Fail(errors::New("psql not installed"));
     return errors::Fail(errors::Wrap("failed to find psql executable", std::move(found).error()));
   }
-  // A value holding NUL cannot be passed through the environment intact.
-  for (const std::string* value : {&conf.Host, &conf.Database, &conf.User, &conf.Password, &conf.SSL.CaFile}) {
-    if (value->find('\0') != std::string::npos) {
-      return errors::Fail(errors::New("failed to run psql command: a connection setting contains a NUL byte"));
-    }
-  }
-
-  std::vector<std::string> env = PsqlEnvironment(conf);
+  // envp points into the strings of env, which must not change from here on.
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
   for (std::string& entry : env) envp.push_back(entry.data());
